When two fingers are on the stage at once, the maze board mixes their moves together. Each finger's move counts as a drag from wherever the other was last, so the skater takes steps nobody asked for, even when both fingers barely stir. Children often rest a second finger on the screen, so this matters.

Only one finger should steer at a time: the one put down last. When it lifts, the finger put down before it and still on the screen should take over from where it is, without a jump. Steering with a single finger must stay as it is.

The listener in the constructor hands every touch event to onBoardTouch, which looks only at e.phase and e.stage. A Began goes to walker.touchDown and a Moved goes to walker.touchMoved, whichever finger it came from. The event carries an id because several fingers may be down at once, but the board never reads it.

That matters because the walker keeps a single reference point. A finger going down sets it, and a move beyond the threshold takes a step per axis and renews it. With one finger this is a sound way to measure a drag. With two, the reference left by one finger is compared with the position of the other, so the distance between the fingers is taken for a movement.

Take a stage 1280 pixels wide, where the threshold of 0.005 of the width is 6.4 pixels. Finger 0 rests at x = 300 and finger 1 goes down at x = 700 on the same height, so the reference is 700. If finger 0 trembles to 301, the walker sees 399 pixels to the left and answers with a Left step. If finger 1 then trembles to 701, it sees 400 pixels to the right and answers with a Right step. Neither finger has really dragged, yet the skater is sent back and forth.

The cure is to let the walker hear one finger at a time. I put the choice in a small helper, SteeringFingers, which keeps the fingers that are down in the order they were put down, each with its latest position. The last in that order steers. Its filter function returns the event the board should act on, or nullopt. In the example, finger 0's move to 301 is remembered but not passed on. Finger 1's move to 701 is passed on but is only 1 pixel from the reference, so no step follows. When finger 1 reaches 707 it has moved 7 pixels, and the skater gets its Right step.

I considered letting the first finger keep the steering until it lifts, as a button does with the finger that pressed it. For steering that is the weaker choice. If the end of a touch were ever lost, for example when the app goes to the background, the board would wait for a finger that is gone and ignore every new one. With the newest finger in charge, a Began always steers, so a fresh touch always works. It also keeps every Began reaching touchDown as it does now, including the very first touch of the visit, which takes the step into the entrance.

Lifting the steering finger needs care. If the older finger simply resumed, its next move would be measured from where the lifted finger had been, which is the same jump again. So the filter answers such an Ended with a Began for the older finger at its latest position. In the example, after finger 1 lifts at 707, finger 0 gets a fresh reference at 301, and a move to 310 is 9 pixels to the right and gives a Right step. Today that same move is compared with 701 and gives a Left step. The substituted Began takes no step itself, since the walker's extra step belongs only to the first touch of the visit, and that has already happened.

A few cases follow from the same bookkeeping. Lifting a finger that is not steering only takes it out of the order and leaves the reference alone. A Began with an id that is still listed replaces the old entry, so a lost end cannot leave the same finger in the list twice. A Moved from a finger that never began on the board is dropped, which should not occur, because the stage delivers moves only for a touch it has seen begin. Hover events give nothing, and onBoardTouch already ignored them.

The state has to outlive one event, and the class declaration stays as it is, so the listener owns it. std::function needs a copyable target, which rules out a unique_ptr. Capturing the helper by value with a mutable lambda does not work either, because bind calls the function it wraps through a const closure. A shared_ptr captured by the listener satisfies both, and the helper dies with the board's onTouch.

With the filtering done before it is called, onBoardTouch keeps its body and its signature. It gains a comment saying that its events come from one finger, and the description at the top of the file says the same. For one finger the filter passes on each Began and Moved unchanged, and a final Ended leads to no action, just as before.

A test should send two ids through the stage. It should check that small moves of both fingers leave the walker's position alone, that a real drag of the newer finger steps its way, and that a drag of the older one does nothing meanwhile. It should then lift the newer finger, check that nothing moves, and check that the older finger steers in its own direction. A run with a single finger, lifted and put down again elsewhere, should confirm that no jump appears there either.

@@ -1,14 +1,18 @@
 /*
  * Builds and redraws the maze board and turns drags into skater steps. setMaze picks a shape, has
  * the generator carve it, which draws the grid through drawGrid, then resets the walker and places
- * road, flag, barriers and skater around the result. Touches become lists of directions from the
- * walker; keyPressed applies them one at a time and moves the skater's picture to match. The
- * walker, the barrier placing and the drawing all work on the generator's one dataArray.
+ * road, flag, barriers and skater around the result. The touches of one finger at a time, the last
+ * one put down, become lists of directions from the walker; keyPressed applies them one at a time
+ * and moves the skater's picture to match. The walker, the barrier placing and the drawing all
+ * work on the generator's one dataArray.
  */
 #include "Objects/MazeDisplay.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "MazeLook.h"
@@ -24,6 +28,48 @@
 constexpr float kBarrierHigh = 1.6f, kBarrierWide = 1.6f * 0.49664f;
 constexpr float kBarrierLeft = 0.1f, kBarrierUp = 0.9f;  // cells from the cell's corner
 constexpr float kEndX = 0.5f, kEndY = 0.2f;              // the skater on the end tile, cells
+
+// Picks the one finger that steers. The walker measures drags from a single reference point, so
+// the moves of two fingers mixed together would look like jumps from one to the other. The finger
+// put down last steers; when it lifts, the one put down before it goes on from where it is.
+class SteeringFingers {
+public:
+    // The event the board should act on, or nullopt when there is nothing to do.
+    std::optional<engine::TouchEvent> filter(const engine::TouchEvent& e) {
+        const bool steering = !down_.empty() && down_.back().id == e.id;
+        if (e.phase == engine::TouchPhase::Began) {
+            lift(e.id);  // still listed only if the end of its earlier touch was lost
+            down_.push_back({e.id, e.stage});
+            return e;
+        }
+        if (e.phase == engine::TouchPhase::Moved) {
+            for (auto& f : down_)
+                if (f.id == e.id) f.at = e.stage;
+            if (steering) return e;
+        } else if (e.phase == engine::TouchPhase::Ended) {
+            lift(e.id);
+            if (steering && !down_.empty()) {
+                // A fresh reference for the finger taking over, as if it had just gone down.
+                engine::TouchEvent next = e;
+                next.id = down_.back().id;
+                next.phase = engine::TouchPhase::Began;
+                next.stage = down_.back().at;
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Finger {
+        int id;
+        engine::Point at;  // its latest position, stage pixels
+    };
+    void lift(int id) {
+        std::erase_if(down_, [id](const Finger& f) { return f.id == id; });
+    }
+    std::vector<Finger> down_;  // in the order they were put down
+};
 }  // namespace
 
 MazeDisplay::MazeDisplay(Maze& maze) : maze_(maze), generator_([&game = maze.game] { return game.rnd(); }) {
@@ -45,7 +91,11 @@
     // listener grid_ would still be null there.
     generator_.onDataReady = [this] { drawGrid(); };  // within createMazeData, in setMaze
     setMaze();
-    onTouch = lifetime().bind<const engine::TouchEvent&>([this](const engine::TouchEvent& e) { onBoardTouch(e); });
+    // Shared, since a std::function must be copyable; the listener is its only user.
+    onTouch = lifetime().bind<const engine::TouchEvent&>(
+        [this, fingers = std::make_shared<SteeringFingers>()](const engine::TouchEvent& e) {
+            if (const auto steer = fingers->filter(e)) onBoardTouch(*steer);
+        });
 }
 
 float MazeDisplay::originX() const { return kOriginX * maze_.game.stageW; }
@@ -168,6 +218,7 @@
 }
 
 void MazeDisplay::onBoardTouch(const engine::TouchEvent& e) {
+    // Only the steering finger's events come here; a change of finger arrives as a Began.
     if (e.phase == engine::TouchPhase::Began) take(walker.touchDown(e.stage));
     else if (e.phase == engine::TouchPhase::Moved)
         take(walker.touchMoved(e.stage, MazeRules::kDragThreshold * maze_.game.stageW));
